The image ingest benchmark times a whole ingest, but nothing shows how much of that is picture work and how much is the store itself, so a miss of the 250 ms target is hard to place. For covers received by a sync run or a restore, it times the thumbnail only, not storing the received bytes under their hash. Please time both, next to the present figures. Also, an ingest that fails leaves the program waiting forever; a failed store operation should end that benchmark with an error and let the others go on.

The opening comment sets a concrete goal, an ingest under 250 ms for a 3000 x 3000 photo, and offers the bare decode of the same JPEG for comparison. That comparison is too coarse. An ingest decodes, scales, encodes twice, computes hashes, assesses quality and writes two files, while the bare decode covers only the first of those. If the ingest figure rises above 250 ms, the two numbers together do not say whether the picture functions or the store around them became slower.

The program already has the right dividing line. processImage is the synchronous function behind the store, and it returns the full JPEG, the thumbnail, the difference hash and the quality measures in one ProcessedImage. Calling it directly on the same bytes gives the picture work without the worker, the SHA-256 digest and the files. I time it as BM_Process with photoSizes, so it runs on the same 3000 photo as BM_Ingest. The difference between the two is then roughly what the store adds.

I considered separate benchmarks for decodeImage, differenceHash, assessQuality and encodeJpeg. They would give finer detail, but this file would then have to repeat the order and the picture sizes that processImage uses internally, and that copy would drift as soon as processImage changed. One figure for the whole of the picture work answers the first question, picture or store, and a profiler can take over from there.

The second gap concerns received covers. The comment says that the thumbnail is what each received image costs besides its digest, so both the digest and the file writes are left out of the figures. ImageStore::put is the operation that stores received bytes under a known hash. It checks the hash, decodes the bytes and writes the image and, if it is missing, the thumbnail. BM_ReceiveCover times exactly that call, with the same coverSizes as BM_Thumbnail, so the two can be compared size by size.

put throws ImageHashMismatchError unless the hash is the SHA-256 of the bytes, and image hashes are 64 lower-case hexadecimal digits. QCryptographicHash::hash gives 32 raw bytes, and toHex turns them into 64 lower-case digits, which is the expected form. I compute this once before the timing loop, because the sender's hash is given in real use. The digest that put computes for its own check stays inside the measured time, where it belongs.

Each round of BM_ReceiveCover has to start from an empty store. Files there are written once and the thumbnail is written only if missing, so a second round on the same folder would probably skip part of the work and make the average look too good. BM_Ingest already handles this by deleting the store's root between PauseTiming and ResumeTiming, and I do the same in the new benchmark.

The third problem is in the way BM_Ingest waits. Its coroutine awaits ingestBytes and then calls loop.quit(). If ingestBytes throws, the coroutine leaves before it reaches that call, the exception stays in the task, and loop.exec() has nothing left to end it. Take bytes that no decoder accepts, for which ingestBytes throws ImageFormatError: under the present lines the program sits in loop.exec() forever and prints no reason. A folder that cannot be written would probably end the same way.

Since the new benchmark needs the same waiting code, copying it would copy the hang as well. I put the waiting into one helper, runToEnd, which takes the work as a callable returning QCoro::Task<void>. It catches whatever the work throws, hands the message to state.SkipWithError, and quits the loop in either case. For the same undecodable bytes, the helper returns false, BM_Ingest returns, and the library reports that benchmark as failed with the exception's text before moving on to the next one.

Two details of the helper matter. The benchmark library requires a function to leave its timing loop after SkipWithError, so runToEnd returns a bool and both callers return at once when it is false. Also, a quit() that comes before exec() has no effect. The store normally resumes its tasks later on the caller's thread, but an exception thrown before the first suspension would finish the coroutine before the loop starts. The ended flag covers that case by skipping exec() altogether.

I catch std::exception first, for its message, and anything else with a fixed text. The store's error classes probably derive from std::exception, but the second handler means that the guarantee against hanging does not depend on it. SkipWithError is safe to call from the coroutine because the tasks resume on the caller's thread, which is the thread running the benchmark. The work callable and everything it refers to live until runToEnd returns, so nothing dangles while the coroutine is suspended.

The successful path of BM_Ingest keeps its meaning. It still creates the store inside the loop, awaits the same ingestBytes call with the same kind and source, and passes result.image.dhash to DoNotOptimize. The one addition inside the measured time is a second coroutine frame, which is negligible beside decoding a 3000 x 3000 photo. The existing benchmark names stay as they are, so filters on them keep working. The opening comment has to change, though, because it would otherwise still describe received covers by their thumbnail alone.

Nothing here calls for a separate test. The smoke run under ctest executes each benchmark once at its smallest size, which is enough to exercise processImage, put with a correct hash, and the helper's successful path. It does not catch a failure by itself, since the shared main returns 0 whatever the benchmarks report, so an error shows up in the output and not in the exit code. To check the failure path by hand, it is enough to give put a wrong hash for a moment and see that BM_ReceiveCover is reported as an error and the program ends.

@@ -1,18 +1,20 @@
 // Ingesting a camera-sized photo (full JPEG, thumbnail, hashes, quality, both files written) beside
-// the bare decode of the same JPEG. Target: ingest under 250 ms for a 3000 x 3000 photo. The
-// thumbnail of a received cover, beside the bare decode of the same JPEG: what each image a sync run
-// or a restore receives costs besides its digest.
+// its picture work alone and the bare decode of the same JPEG. Target: ingest under 250 ms for a
+// 3000 x 3000 photo. Storing a received cover (digest, thumbnail, both files written), as a sync run
+// or a restore does for each image, beside its thumbnail alone and the bare decode of the same JPEG.
 #include "services/images/image_analysis.h"
 #include "services/images/image_codec.h"
 #include "services/images/image_store.h"
 #include "support/bench_main.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <map>
 
 #include <opencv2/imgproc.hpp>
@@ -45,6 +47,32 @@
     return made->second;
 }
 
+// Runs a store task to its end on a local event loop. False when it threw: the benchmark is then
+// marked as failed, and the caller must leave its timing loop.
+template <typename Work>
+bool runToEnd(benchmark::State &state, const Work &work)
+{
+    QEventLoop loop;
+    bool ended = false;
+    bool succeeded = false;
+    auto run = [&]() -> QCoro::Task<void> {
+        try {
+            co_await work();
+            succeeded = true;
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            state.SkipWithError("the store task failed");
+        }
+        ended = true;
+        loop.quit();
+    };
+    auto task = run();
+    if (!ended) // a quit before exec would be lost
+        loop.exec();
+    return succeeded;
+}
+
 void BM_BareDecode(benchmark::State &state)
 {
     const QByteArray &bytes = photo(int(state.range(0)));
@@ -54,6 +82,16 @@
         buffer.open(QIODevice::ReadOnly);
         QImage image = QImageReader(&buffer).read();
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The picture work of an ingest without the store: no worker, no digest, no files.
+void BM_Process(benchmark::State &state)
+{
+    const QByteArray &bytes = photo(int(state.range(0)));
+    for (auto _ : state) {
+        ProcessedImage processed = processImage(bytes);
+        benchmark::DoNotOptimize(processed.differenceHash);
     }
 }
 
@@ -70,18 +108,37 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         ImageStore store(folder.filePath(QStringLiteral("images")));
-        QEventLoop loop;
         IngestResult result;
-        auto run = [&]() -> QCoro::Task<void> {
+        const bool ingested = runToEnd(state, [&]() -> QCoro::Task<void> {
             result = co_await store.ingestBytes(bytes, ImageKind::front, ImageSource::photo);
-            loop.quit();
-        };
-        auto task = run();
-        loop.exec();
+        });
+        if (!ingested)
+            return;
         benchmark::DoNotOptimize(result.image.dhash);
 
         state.PauseTiming();
         QDir(store.root()).removeRecursively(); // every round writes both files again
+        state.ResumeTiming();
+    }
+}
+
+// Storing a cover received under its hash.
+void BM_ReceiveCover(benchmark::State &state)
+{
+    const QByteArray &bytes = photo(int(state.range(0)));
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    QTemporaryDir folder;
+    for (auto _ : state) {
+        ImageStore store(folder.filePath(QStringLiteral("images")));
+        const bool stored = runToEnd(state, [&]() -> QCoro::Task<void> {
+            co_await store.put(hash, bytes);
+        });
+        if (!stored)
+            return;
+
+        state.PauseTiming();
+        QDir(store.root()).removeRecursively(); // put would find its files from the round before
         state.ResumeTiming();
     }
 }
@@ -102,6 +159,8 @@
 
 BENCHMARK(BM_BareDecode)->Apply(coverSizes);
 BENCHMARK(BM_Thumbnail)->Apply(coverSizes);
+BENCHMARK(BM_ReceiveCover)->Apply(coverSizes);
+BENCHMARK(BM_Process)->Apply(photoSizes);
 BENCHMARK(BM_Ingest)->Apply(photoSizes);
 
 QUORVALE_BENCHMARK_MAIN();
